The first-record meter test says the getters throw ExceptionCore rather than ExceptionInvalidArgument before any record arrives, but its checks would pass with either. Make the test fail when ExceptionInvalidArgument is thrown there, because the two exceptions tell a caller different things.

The test calls getInputMeter, getOutputMeter and getBatteryMeter with index 0 on a fresh QVMetersAndStatus and wraps each call in EXPECT_THROW with ExceptionCore. The comment just below claims that these getters throw ExceptionCore rather than ExceptionInvalidArgument. EXPECT_THROW catches by reference to the named type, however, and ExceptionInvalidArgument derives from ExceptionCore. The handler therefore accepts both types, and the claim in the comment is never actually checked.

The distinction is part of the getters' contract: ExceptionCore means that no record of that kind has come yet, while ExceptionInvalidArgument means that the index is at or past the count. On a fresh object the count is 0, so index 0 is also at the count. If the getters tested only the bound, they would throw ExceptionInvalidArgument. Under the present lines getInputMeter(0) would then still pass, because the derived exception matches. With the new check, the ExceptionInvalidArgument handler comes first and returns false, so EXPECT_TRUE fails. When the getter throws a plain ExceptionCore, the second handler returns true and the test passes as it does today.

The order of the two handlers matters, since a handler for the base class placed first would swallow the derived type again. I put the try block in one small function that takes the getter as a member pointer, a form this test already uses for the count getters, so the three getters do not each need their own copy. I considered comparing the dynamic type with typeid, but that would also reject any other type derived from ExceptionCore, which is more than the comment promises.

A getter that returns normally falls through to the final false, so a missing throw is still a failure, as it is now. An exception outside the ExceptionCore family leaves the function, and the test framework reports it as a failure. The comment below the checks can stay as it is, because it now describes something the test verifies. Only the test changes, and the getters should already satisfy the stricter check, since their documented contract draws the same line.

@@ -99,12 +99,25 @@
     return record;
 }
 
+// True when reading meter 0 throws ExceptionCore but not ExceptionInvalidArgument. EXPECT_THROW
+// cannot tell the two apart, as it also accepts types derived from the one it names.
+bool ThrowsForMissingRecord(const QVMetersAndStatus& meters, QVMeter (QVMetersAndStatus::*get)(uint16_t) const) {
+    try {
+        (meters.*get)(0);
+    } catch (const ExceptionInvalidArgument&) {
+        return false;
+    } catch (const ExceptionCore&) {
+        return true;
+    }
+    return false;
+}
+
 TEST(MetersAndStatusTest, MetersBeforeAndAfterTheirFirstRecord) {
     QVMetersAndStatus meters(nullptr);
     EXPECT_EQ(meters.getNumInputMeters(), 0);
-    EXPECT_THROW(meters.getInputMeter(0), ExceptionCore);
-    EXPECT_THROW(meters.getOutputMeter(0), ExceptionCore);
-    EXPECT_THROW(meters.getBatteryMeter(0), ExceptionCore);
+    EXPECT_TRUE(ThrowsForMissingRecord(meters, &QVMetersAndStatus::getInputMeter));
+    EXPECT_TRUE(ThrowsForMissingRecord(meters, &QVMetersAndStatus::getOutputMeter));
+    EXPECT_TRUE(ThrowsForMissingRecord(meters, &QVMetersAndStatus::getBatteryMeter));
     // Before any load record every phase reads kMissingPercent, and the meter getters above throw
     // ExceptionCore rather than ExceptionInvalidArgument.
     for (int phase = 0; phase < 3; ++phase) EXPECT_EQ(meters.getLoadPercent(phase), QVMetersAndStatus::kMissingPercent);
